The session tests open a two-channel file only with the default Dual selection, and only to see a slice log refused. Nothing checks that the channel the user selects is the one that ends up in a log, so a session that always logged the left channel would pass. Please cover stereo files whose two channels carry different tones. A map log should show the left tone for Dual and Left and the right tone for Right. A slice log should be written for Left and for Right, with different contents. The existing checks must keep their strength.

The channel selection is part of what a user asks of a file analysis, and `FileAnalysisRequest` carries it as `channelSelect` with `ChannelSelect::Dual` as the default. The fixture's `request()` sets the file, the scratch folder and the high band limit and leaves everything else alone. A stereo session made through it is therefore always a Dual one. The stereo case in the refusal test uses exactly that default, and it compares only the message of the refused slice log.

The program does promise more than that. `FileAnalysis::shownChannel()` gives channel 1 only for a stereo file with `ChannelSelect::Right`, and channel 0 otherwise. `openMapLog()` is documented as logging the shown channel, which is the left one of a Dual view. A time slice is documented as refused for a Dual stereo view, so a stereo file with one selected channel should get its slice log. These are the promises I want to pin down.

The wave files are the first obstacle. `tone()` passes one `testTone` to `writeTestWave`, and that tone has the same value on every channel. With such a file, a log of the left channel and a log of the right channel hold the same levels, so mixing up the channels would go unnoticed. I need a file whose channels differ, and `writeTestWave` already allows it, because it asks its callback for a value per channel and frame.

I add a fixture helper, `twoTones()`, that writes one second of stereo at 44100 Hz with a frequency for each side. Its callback picks the left tone for channel 0 and the right tone otherwise. I prefer this to giving `tone()` more parameters, because its present calls want one tone at a chosen rate and channel count, and those calls should stay as short as they are.

The two frequencies need some care, because the test looks for the loudest point of a line of whole decibels. At 4096 points and 44100 Hz the points lie about 10.77 Hz apart. A tone midway between two points could give both the same rounded level, and `std::max_element` would then return the first of them. For the left side I keep 1000 Hz, which lies at about 92.88 points and which the mono test already finds at index 93.

For the right side I take 2756.25 Hz. This is 44100 / 16, so with 4096 points it falls exactly on point 256. Its neighbours are a full point away on both sides, which keeps the maximum clear of rounding ties. A rounder figure such as 3000 Hz would lie at about 278.64, where points 278 and 279 could come out equal after rounding. The odd-looking value is therefore deliberate, and a comment in the test gives its point.

`request()` gets a second parameter for the channel selection that defaults to `ChannelSelect::Dual`. This equals the default of `FileAnalysisRequest`, so a call that passes only a name builds the same request as before. Each stereo test could instead assign `r.analysis.channelSelect` itself, as the mono map log test does with `fftSize`. The selection is what these tests vary, though, and a parameter lets the slice test pass it straight to `open()`.

Reading the levels back is the other shared piece. The mono map log test parses the last line in place: it skips past "msec, ", splits at commas and ignores fields that hold only spaces. A second test needs the same parsing, and two copies could drift apart. I move it into a file-local function, `binLevels()`, with the same search text, the same offset of 6 and the same treatment of blank fields. The mono test still requires 743 levels and a maximum at index 93.

The new map log test goes through Dual, Left and Right on one file and expects 93, 93 and 256. With the present tests, a session that passed channel 0 to the map log whatever the selection would raise no failure. With the new test, the Right case would find its maximum at 93 instead of 256 and fail. A session that logged the right channel for Dual would fail the first case in the same way. I check the count of 743 first, since an index means nothing if the list does not start at point 0 and run to the band limit.

For the slice log I open the file once with Left and once with Right, and take the slice at 600 ms both times. A single selected channel uses all the visible columns rather than those of one half, so a column lasts about 13.831 ms, as for a mono file. This gives 600 / 13.831 ≈ 43.4, hence 43 whole columns, and the event time is 600. If the session refused any two-channel file, the present refusal case would still pass, while the new test would stop at `written.ok()`.

I do not parse the slice logs, because these tests say nothing about the layout of their lines and I do not want to fix a format in passing. Comparing the two texts is enough for this purpose: the sound file and the moment are the same, and the tones differ, so equal texts would mean that the selection was ignored. Each log gets its own file name, so the test does not also depend on how an existing slice log is replaced.

The comment in the refusal test says that the slice log is refused for a two-channel file. Beside a test in which such a file gets one, that reads as a contradiction, so I word it to name the Dual view that `request()` selects by default. The check itself stays as it is. In the map log loop I add a `SCOPED_TRACE` with the selection, because otherwise a failure would not say which of the three cases it belongs to.

@@ -20,6 +20,19 @@
 namespace tolk {
 namespace {
 
+// The bin levels in a column line of a map log: they follow the text "msec, " as comma-separated
+// integers.
+std::vector<int> binLevels(const std::string& line) {
+  std::vector<int> levels;
+  std::istringstream fields(line.substr(line.find("msec, ") + 6));
+  for (std::string field; std::getline(fields, field, ',');) {
+    // Fields holding only spaces, such as one after a trailing comma, are skipped rather than
+    // passed to std::stoi, which would throw on them.
+    if (field.find_first_not_of(' ') != std::string::npos) levels.push_back(std::stoi(field));
+  }
+  return levels;
+}
+
 // Runs without a GUI application: opening, logging and running a session
 // must not need one.
 class AnalysisSessionTest : public ::testing::Test {
@@ -29,13 +42,25 @@
     testing::writeTestWave(dir_ / name, channels, rateHz, frames,
                            testing::testTone(8000, 1000, rateHz));
   }
+  // One second of stereo at 44100 Hz with a tone of its own on each channel, so that a log tells
+  // which channel it was made from.
+  void twoTones(const std::string& name, double leftHz, double rightHz) {
+    const auto left = testing::testTone(8000, leftHz, 44100);
+    const auto right = testing::testTone(8000, rightHz, 44100);
+    testing::writeTestWave(dir_ / name, 2, 44100, 44100, [&](int channel, std::size_t frame) {
+      return channel == 0 ? left(channel, frame) : right(channel, frame);
+    });
+  }
   // The scratch folder is the temporary folder too, so nothing a session writes lands outside it;
-  // apart from the file and the high band limit, the request keeps its defaults.
-  SessionRequest request(const std::string& name) const {
+  // apart from the file, the high band limit and the channel selection, the request keeps its
+  // defaults.
+  SessionRequest request(const std::string& name,
+                         ChannelSelect channel = ChannelSelect::Dual) const {
     SessionRequest r;
     r.analysis.file = dir_ / name;
     r.analysis.scratchFolder = dir_.path();
     r.analysis.highBandLimitHz = 8000;
+    r.analysis.channelSelect = channel;
     return r;
   }
   test_support::TempDir dir_;
@@ -84,19 +109,39 @@
 
   const auto lines = test_support::crlfLines(test_support::readText(dir_ / "map.txt"));
   ASSERT_GT(lines.size(), std::size_t(columns));
-  // The last line carries the last column: its bin levels follow the text "msec, " as
-  // comma-separated integers.
-  const std::string& last = lines[lines.size() - 1];
-  std::vector<int> levels;
-  std::istringstream fields(last.substr(last.find("msec, ") + 6));
-  for (std::string field; std::getline(fields, field, ',');) {
-    // Fields holding only spaces, such as one after a trailing comma, are skipped rather than
-    // passed to std::stoi, which would throw on them.
-    if (field.find_first_not_of(' ') != std::string::npos) levels.push_back(std::stoi(field));
-  }
+  // The last line carries the last column.
+  const std::vector<int> levels = binLevels(lines.back());
   ASSERT_EQ(levels.size(), 743u);  // points 0 ... 742 of 10.77 Hz up to 8000 Hz
   // Index 93 lies at 93 × 10.77 ≈ 1001 Hz.
   EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 93);
+}
+
+TEST_F(AnalysisSessionTest, AMapLogOfAStereoFileHoldsTheSelectedChannel) {
+  // With 4096 points 1000 Hz is nearest to point 93, and 2756.25 Hz = 44100 / 16 is point 256.
+  twoTones("stereo.wav", 1000, 2756.25);
+  const struct {
+    ChannelSelect channel;
+    int loudestPoint;
+  } cases[] = {{ChannelSelect::Dual, 93}, {ChannelSelect::Left, 93}, {ChannelSelect::Right, 256}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(int(expected.channel));
+    SessionRequest r = request("stereo.wav", expected.channel);
+    r.analysis.fftSize = 4096;
+    auto session = AnalysisSession::open(r);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    auto log = session.value().openMapLog(dir_ / "map.txt");
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    ColumnSink* sinks[] = {&log.value()};
+    ASSERT_TRUE(session.value().run(sinks).ok());
+    ASSERT_FALSE(log.value().finish());
+
+    const auto lines = test_support::crlfLines(test_support::readText(dir_ / "map.txt"));
+    ASSERT_FALSE(lines.empty());
+    const std::vector<int> levels = binLevels(lines.back());
+    ASSERT_EQ(levels.size(), 743u);
+    EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(),
+              expected.loudestPoint);
+  }
 }
 
 TEST_F(AnalysisSessionTest, SliceLogsSayWhatTheyCover) {
@@ -120,6 +165,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "late.txt"));
 }
 
+TEST_F(AnalysisSessionTest, ASliceLogOfAStereoFileHoldsTheSelectedChannel) {
+  twoTones("stereo.wav", 1000, 2756.25);
+  std::vector<std::string> texts;
+  for (const ChannelSelect channel : {ChannelSelect::Left, ChannelSelect::Right}) {
+    const auto session = AnalysisSession::open(request("stereo.wav", channel));
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    const auto file = dir_ / (channel == ChannelSelect::Left ? "left.txt" : "right.txt");
+    const auto written = session.value().writeSliceLog(file, 600);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // A single channel has the whole image width, so the columns are those of a mono file.
+    EXPECT_EQ(written.value().eventTimeMs, 600);
+    EXPECT_EQ(written.value().columns, 43);
+    texts.push_back(test_support::readText(file));
+  }
+  // Same file and moment, but another tone on each channel.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST_F(AnalysisSessionTest, RefusalsComeAsErrorsWithTheirKind) {
   // A file that does not exist fails in open() itself, with kind CannotOpen rather than Refused.
   const auto missing = AnalysisSession::open(request("none.wav"));
@@ -135,7 +198,8 @@
   EXPECT_EQ(bat.value().openMapLog(dir_ / "map.txt").error(), notForUltrasound);
   EXPECT_EQ(bat.value().writeSliceLog(dir_ / "slice.txt", 100).error(), notForUltrasound);
 
-  // For a two-channel file the slice log is refused; only the message is compared.
+  // For a two-channel file shown as Dual, which request() selects by default, the slice log is
+  // refused; only the message is compared.
   tone("stereo.wav", 2, 44100, 44100);
   auto stereo = AnalysisSession::open(request("stereo.wav"));
   ASSERT_TRUE(stereo.ok());
